When an event's DTEND, an extra date (RDATE) or an exclusion (EXDATE) cannot be used, the event is still read, but nobody is told. The calendar then shows an event without its real length, misses an occurrence, or shows one the author excluded, and nothing points to the cause. Please report such an event as a malformed problem that gives the file, the line and which of these times to check. An event gets at most one such problem, however many of its times are bad. The resulting times and the skipped-event messages must stay as they are.

The resolver already has a clear rule for events it cannot use at all: it calls `skip`, and the user gets a line with the file, the line number and the reason. The gap is in events that are kept although part of what they say is thrown away. Those go through without a word, and the result can be wrong in ways a user would notice.

There are five such cases. A DTEND for which `IcsTime::instant` returns nothing leaves `item.span` untouched. An extra date with an unreadable start is dropped, and the comment there says outright that this happens without a problem report. An extra date whose duration `IcsTime::span` rejects hits a bare `continue`, while one with an unreadable explicit end quietly keeps the default end. Finally, an exclusion that gives no instant falls off the end of the `if` chain, so the occurrence it was meant to remove stays.

The problem type already has the right category. `SourceProblem::Kind::malformed` is documented as a malformed part that was read in the most likely way or left out, which describes all five cases. It is also not among the kinds for which `hidesBusyTime` returns true, so reporting these does not suddenly make free time unavailable. I therefore need no new kind, only something that produces the problem.

The obvious approach is to call `m_data.problems.add` at each place where a time is lost. I decide against it because of how `SourceProblemList` counts. It names only the first few skipped or malformed events of a calendar and sums up the rest in a closing line that speaks of events. A single event with forty bad exclusions would use up the named lines by itself, and the closing line would then count one event many times over. One problem per event is what the list is built for.

So the losses have to be collected across three member functions and reported once. Passing a collector through them would change their signatures, which the class declares in its header, and I want this to stay inside the implementation. The `Item` offers a simpler way, because it already carries the written times in `rawEnd`, `rawRdates` and `rawExdates`, and `resolve` clears them at the end anyway. If each step takes away the written times it could use, whatever is still there when the steps are done is exactly what has to be reported.

For the end, this means `resolveSpan` resets `item.rawEnd` in both branches that manage to use it. The local `end` is a reference into that optional, so the reset has to come after the last use of `end`, and I make it the last statement of each branch. When the instant is missing, neither branch body runs and `rawEnd` stays set. The span is computed as before.

For the extra dates and exclusions, I gather the unusable entries in a local vector and move it into the item's raw vector after the loop. I considered `std::erase_if` with a predicate that also resolves the entry, but a predicate that appends to `item.rdates` as a side effect is harder to trust than a plain loop. The loop keeps the order of `item.rdates`, and the moved vector holds only the leftovers.

An extra date with an unreadable explicit end is a special case, since it is both used and reported: it still goes into `item.rdates` with the default end, and it also goes into the leftovers. Saying that the extra date was left out would be false here. For that reason the message says that the event has times that cannot be used and asks the user to check the listed ones, which holds both for a dropped date and for one whose end was replaced.

Take an event at line 12 of `work.ics` with three RDATE periods, the second of which has a duration of minus one hour. `IcsTime::span` is documented to return empty for a negative duration, so today the loop continues past that entry, `item.rdates` gets two occurrences and no problem is added. With the change `item.rdates` gets the same two occurrences, the second period stays in `item.rawRdates`, and the user reads: an event in "work.ics" (line 12) has times that cannot be used; check 1 extra date (RDATE).

Now suppose the same event also has a DTEND without an instant and two exclusions without one. Today that is still silent. Afterwards it is still one problem, and its list reads: its end (DTEND), 1 extra date (RDATE), 2 excluded dates (EXDATE). The count selects the singular or plural noun, and the property name in parentheses gives the user something to search for in the file.

Skipped events must not be reported a second time. `resolve` is declared to return false with a skipped-event problem when an event cannot be used, and the new report comes only after the exclusions have been resolved, so an event rejected for its span or its RECURRENCE-ID should never reach it. Overrides need no special handling either: the description at the top says that an override has its written extra dates cleared before they are read, so none of them can be left over to complain about.

Some things are deliberately not reported. A DTEND before the start has an instant and is held at a length of zero by `std::max`, and an all-day end that gives fewer than one day is clamped to one. Both ends are used under an existing rule, and an all-day DTEND equal to DTSTART is too ordinary to warn about. An exclusion whose form does not match the event is turned into a day number, so it counts as used too.

The skip message and the new one both need the phrase that places the event, so I move it into a small helper that both share. The text of a skipped-event problem has to come out identical character for character: "skipped ", the place, a colon and a space, then the reason. The helper returns the part from "an event in" up to the closing parenthesis after the line number, which leaves exactly those pieces for `skip` to add.

Tests should pin down one malformed problem for each of the five cases, with the resulting times checked alongside it, and a single problem for an event that combines several. A healthy event with a DTEND, extra dates and exclusions must add no problem, which guards against a missed reset or a leftover vector that is filled wrongly. An event that lasts too long should still give only its skipped-event problem. I should also check that the step which reads properties does not already warn about some of these values, because a user would then probably see two lines for one mistake.

@@ -4,6 +4,11 @@
  * steps in a fixed order. The start comes first. Span and end come next, because extra dates fall
  * back on the item's span. The RECURRENCE-ID comes before the extra dates, so an override has its
  * written extra dates cleared before they are read and gets none. Exclusions come last.
+ *
+ * An event can be usable although some of its written times are not. The steps for the span, the
+ * extra dates and the exclusions leave such times in the item's raw fields and take away the ones
+ * they used. resolve then reports what is left as one malformed problem, because the problem list
+ * counts events: a problem for each bad time would count the same event several times.
  */
 #include "app/ics/ics_item_resolver.h"
 
@@ -11,8 +16,55 @@
 #include "app/ics/ics_zone_resolver.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nelvo {
+
+namespace {
+
+// The event as problem lines name it: an event in "/home/ana/work.ics" (line 12)
+std::string eventPlace(const IcsDocument::Data& data, const Item& item)
+{
+    return "an event in " + IcsText::inQuotes(data.origin) + " (line " +
+           std::to_string(item.line) + ")";
+}
+
+// "1 extra date (RDATE)", "3 extra dates (RDATE)"
+std::string counted(std::size_t count, const std::string& noun, const std::string& property)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " (" + property + ")";
+}
+
+// Reports the written times still on the item after every step has taken the ones it used: an
+// end that was ignored, extra dates that were dropped or lost their own end, and exclusions
+// that exclude nothing. Reports nothing when none is left.
+void reportUnusedTimes(IcsDocument::Data& data, const Item& item)
+{
+    std::vector<std::string> parts;
+    if (item.rawEnd)
+        parts.push_back("its end (DTEND)");
+    if (!item.rawRdates.empty())
+        parts.push_back(counted(item.rawRdates.size(), "extra date", "RDATE"));
+    if (!item.rawExdates.empty())
+        parts.push_back(counted(item.rawExdates.size(), "excluded date", "EXDATE"));
+    if (parts.empty())
+        return;
+
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    }
+    data.problems.add({.kind = SourceProblem::Kind::malformed,
+                       .path = data.origin,
+                       .message = eventPlace(data, item) +
+                                  " has times that cannot be used; check " + list});
+}
+
+}  // namespace
 
 IcsItemResolver::IcsItemResolver(IcsDocument::Data& data, IcsZoneResolver& zones)
     : m_data(data), m_zones(zones)
@@ -23,8 +75,7 @@
 {
     m_data.problems.add({.kind = SourceProblem::Kind::skippedEvent,
                          .path = m_data.origin,
-                         .message = "skipped an event in " + IcsText::inQuotes(m_data.origin) +
-                                    " (line " + std::to_string(item.line) + "): " + why});
+                         .message = "skipped " + eventPlace(m_data, item) + ": " + why});
 }
 
 bool IcsItemResolver::resolve(Item& item)
@@ -44,6 +95,9 @@
         return false;
     resolveRdates(item, zone);
     resolveExdates(item);
+
+    // Only now is it known that the event is kept, and which of its written times were not used.
+    reportUnusedTimes(m_data, item);
 
     // The written forms are not needed once resolved; the written start and DURATION stay.
     item.rawEnd.reset();
@@ -70,9 +124,11 @@
             isAbsurd = days > IcsBounds::maxSpanDays;
             item.span.days =
                 static_cast<int>(std::clamp<std::int64_t>(days, 1, IcsBounds::maxSpanDays));
+            item.rawEnd.reset();  // used; `end` is gone from here on
         } else if (auto e = IcsTime::instant(m_zones.zoneAt(end), end.wall)) {
             isAbsurd = *e - start > IcsBounds::maxSpanDays * 86400.0;
             item.span.seconds = std::max(*e - start, 0.0);
+            item.rawEnd.reset();  // used; an unreadable end stays, to be reported
         }
     } else if (item.rawDuration) {
         item.hasOwnSpan = true;
@@ -109,32 +165,42 @@
 void IcsItemResolver::resolveRdates(Item& item, const IcsZone& zone)
 {
     const bool isAllDay = item.traits.isAllDay;
+    std::vector<Item::RawExtra> unused;
     for (const Item::RawExtra& extra : item.rawRdates) {
         const auto s = IcsTime::instant(m_zones.zoneAt(extra.start), extra.start.wall);
-        // An extra date whose start cannot be read is dropped without a problem report.
-        if (!s)
+        // An extra date whose start cannot be read is dropped, and left for the report.
+        if (!s) {
+            unused.push_back(extra);
             continue;
+        }
         // By default the item's span is applied at the extra date's wall time in the item's zone,
         // so whole days follow the wall clock there.
         Date e = IcsTime::endOf(zone, IcsTime::wallAt(zone, *s, isAllDay), *s, item.span);
         if (extra.end) {
-            // An explicit end is held between the start and a century after it. An unreadable one
-            // keeps the default end.
+            // An explicit end is held between the start and a century after it. With an unreadable
+            // one the extra date keeps the default end, and is reported as well.
             if (auto explicitEnd = IcsTime::instant(m_zones.zoneAt(*extra.end), extra.end->wall))
                 e = std::clamp(*explicitEnd, *s,
                                s->addingSeconds(IcsBounds::maxSpanDays * 86400.0));
+            else
+                unused.push_back(extra);
         } else if (extra.duration) {
             const auto span = IcsTime::span(*extra.duration);
-            if (!span)
+            // A rejected duration drops the extra date, like an unreadable start.
+            if (!span) {
+                unused.push_back(extra);
                 continue;
+            }
             e = IcsTime::endOf(zone, IcsTime::wallAt(zone, *s, isAllDay), *s, *span);
         }
         item.rdates.push_back({*s, e});
     }
+    item.rawRdates = std::move(unused);
 }
 
 void IcsItemResolver::resolveExdates(Item& item)
 {
+    std::vector<RawTime> unused;
     for (const RawTime& ex : item.rawExdates) {
         // An exclusion written as a date against a timed event, or as a time against an all-day
         // one, is kept as a wall day number. A matching one becomes an instant.
@@ -142,7 +208,10 @@
             item.exdateDays.push_back(IcsTime::dayNumber(ex.wall));
         else if (auto s = IcsTime::instant(m_zones.zoneAt(ex), ex.wall))
             item.exdates.push_back(s->seconds);
-    }
+        else
+            unused.push_back(ex);  // it excludes nothing, so the report names it
+    }
+    item.rawExdates = std::move(unused);
     std::sort(item.exdates.begin(), item.exdates.end());
     std::sort(item.exdateDays.begin(), item.exdateDays.end());
 }
